The settlement picker works out which settlement belongs to a grid row in two places, once for reading the user's choice and once for drawing a cell. The header offset should be stated once, so drawing and choosing cannot drift apart. What the picker shows and returns must stay the same.

ReadChoice and dgSettlementDrawCell both turn a grid row into a settlement record, and each does it in its own way. ReadChoice subtracts 1 from Grid()->GetRow() up front and then works with a variable called row that is really a record index. The drawing handler keeps row as the grid row and subtracts 1 inside the GetSettlement call. Both then declare a TSettlementRecord and fill it. If the header layout ever changed in one of them, the user could highlight one name and get another settlement back.

I put the conversion and the fetch into one small helper in the anonymous namespace, which takes a grid row and returns the record by value. In both functions row then means a grid row. I considered moving the range check into the helper as well, with a bool result, but the two callers need different things. ReadChoice has to reject a row without a settlement, while the drawing code has already returned through DrawEmptyPickerCell for an empty list. A shared check would also make a drawn row past the end go blank silently, where today it reaches GetSettlement, which probably raises. So the check stays in ReadChoice, and the helper's comment states what it expects.

The bounds have to be restated in grid rows: row < 1 replaces the test for a negative index, and row > GetCount() replaces index >= GetCount(). With three settlements and grid row 3, the present code computes 2, passes the check and fetches record 2. The new code passes because 3 is not greater than 3, and the helper fetches record 2 as well. With an empty list and grid row 1, the present code rejects 0 >= 0 and the new code rejects 1 > 0, so the caller's variables stay untouched either way.

Name() returns a string_view into the record, so lifetime matters in the drawing call. The temporary record lives until the end of the full expression, and AnsiString is built from the view within it. A test should pin down the first row, the last row and the empty list for ReadChoice, and check that the name drawn in a row is the name returned when that row is chosen.

@@ -26,6 +26,14 @@
 TdxBarEdit* SettlementNameField(const TfmSettlementSelectDlg* form)
 {
     return FormPart<TdxBarEdit>(const_cast<TfmSettlementSelectDlg*>(form), "beSettlement");
+}
+
+// Grid row 0 is the header, so grid row 1 is record 0. The row must have a settlement behind it.
+TSettlementRecord SettlementOfGridRow(Integer gridRow)
+{
+    TSettlementRecord record;
+    SettlementList()->GetSettlement(gridRow - 1, record);
+    return record;
 }
 } // namespace
 
@@ -60,13 +68,12 @@
 
 bool TfmSettlementSelectDlg::ReadChoice(Integer& regionCode, Integer& settlementCode, AnsiString& name) const
 {
-    // Grid row 0 is the header, so grid row 1 is record 0. With an empty list row 1 still exists,
-    // and the count check turns it down, leaving the caller's variables untouched.
-    const Integer row = Grid()->GetRow() - 1;
-    if (row < 0 || row >= SettlementList()->GetCount())
+    // The last settlement's grid row equals the count. With an empty list row 1 still exists, and
+    // the count check turns it down, leaving the caller's variables untouched.
+    const Integer row = Grid()->GetRow();
+    if (row < 1 || row > SettlementList()->GetCount())
         return false;
-    TSettlementRecord record;
-    SettlementList()->GetSettlement(row, record);
+    const TSettlementRecord record = SettlementOfGridRow(row);
     regionCode = record.RegionCode();
     settlementCode = record.Code();
     name = AnsiString(record.Name());
@@ -111,9 +118,7 @@
         DrawEmptyPickerCell(grid, rect);
         return;
     }
-    TSettlementRecord record;
-    SettlementList()->GetSettlement(row - 1, record);
-    DrawPickerCell(grid, rect, state, AnsiString(record.Name()));
+    DrawPickerCell(grid, rect, state, AnsiString(SettlementOfGridRow(row).Name()));
 }
 
 void TfmSettlementSelectDlg::dgSettlementDblClick(TObject*)
